Filling the yield inputs table gives results that depend on row order. With barrier management sets, a row that borrows its yield from a matching row of a named management gets that row's old yield when the match stands later in the table, so the two disagree after a change of yield level. When the fill has to resync the rows part way, a row can be filled from the management of its former layer, and rows already filled are not revisited. One fill should leave yields that fit the final rows and the current level, and should resync the table at most once.

The row loop in YieldInputsFillTable does three jobs in one pass: it finds the management row behind each table row, computes yields, and lets barrier rows copy a yield from another row. The first job can change rows that the loop has already passed, and the last can depend on rows that it has not reached yet. That is the common cause of both problems, so I want to separate the jobs rather than patch each symptom inside the loop.

The first problem is the copied yield. With barrier sets on a slope, a row whose management text is empty or contains kInternalMark is not computed, unless a user mass applies. If its stored mass is negative, SameHarvestRow looks for a row with equal texts, and the loop copies whatever yields holds there at that moment. A match at a lower index has already been handled in this pass. A match at a higher index still holds the value from the previous fill.

Take two rows with the same date, operation and vegetation. Row 0 is internal with a negative stored mass, and row 1 belongs to a named management with 100 harvest units. The table holds 100 in both rows, and the level changes to one whose factor is 1.2. Today row 0 copies 100 from row 1, and only then does row 1 become 120. With the rows in the opposite order, both would get 120.

After the copy, the defaultYields hook runs for the row. The hook is there to refresh a row's default yields from its vegetation and the yield level, so it may hide the stale number in some setups. It is optional, though, and the loop tests it before calling it. The copy should therefore be right by itself, and the hook should start from a current value instead of an outdated one.

The second problem sits in the lookup. The loop reads the row's layer, asks the sources for the management, and passes that management to ManagementRowOf. If the unique index is not found there, ManagementRowOf calls rowsSync and searches again. The second search reads the new unique index but still uses the management chosen from the layer number read before the resync. When the resync moves the row to another layer, index and management no longer belong together.

Here is a concrete case. Layer 0 now has only unique index 1, with 100 units, and layer 1 has unique index 1, with 40 units. The stale table still holds the keys (0,1), (0,2) and (1,1). At row 1, index 2 is missing from layer 0, so the resync runs and should leave the keys (0,1) and (1,1). The second search then looks for index 1 in the management of layer 0 and finds it. At a factor of 1, row 1 gets 100 although it now stands for layer 1 and should get 40.

The reverse can also happen. If the resync gives the row an index that exists only in its new layer, the search in the old management fails and the row is stored without a value. Rows before the resync have a related weakness: they were filled for their former keys, and the loop does not go back to them if their keys change. Several rows that stay missing also mean several forced resyncs in one fill, although the first one has already rebuilt the table.

I therefore settle all rows before storing anything. PlaceRows reads the layer and unique index of each row, picks the management and the row in it, and records both in a RowPlace. It returns false if some row has a management that lacks its index. SettledRows then calls rowsSync once, if the hook is set, and places the whole table again from the rebuilt keys. In the example, row 1 is placed in layer 1 and gets 40. A row that is still missing after that keeps -1, so the lookup cannot repeat without end.

A smaller fix would be to re-read the layer inside ManagementRowOf after the resync. That repairs the row at hand but leaves the earlier rows and the repeated resyncs as they are. Restarting the fill loop after a resync would cover the earlier rows, but it would store yields for keys that are about to disappear, and it might run defaultYields twice for a row. Placing first avoids both, because no yield is written until the keys are final.

The row count needs some care. The present loop reads yields->GetCount() on each pass because a resync can change it. PlaceRows reads it after fetching the layer and index parameters, since fetching a parameter may well bring the table's size up to date, and it reads the count again when it runs after the resync. The fill loop then follows the size of places, so it covers the rows of the rebuilt table and no others.

For the copied yields, the main loop only collects the affected rows in matchingRows, and a short second loop handles them once the rows of named managements have their yields. In the first example, row 1 becomes 120 and row 0 then copies 120 before the hook runs. I considered computing the matching row on demand at the moment of the copy, but that would repeat the rules about mass, level and barrier sets for a second row. Deferring the copy keeps those rules in one place.

Several things stay as they are. A user mass above kZeroBelow at YIELD_SET_BY_USER still makes an internal row compute its own yield. A barrier row whose stored mass is not negative still keeps its present yield, and so does one without a match. SameHarvestRow skips names containing INTERNAL but can still return another row with an empty management text. Such a row is deferred as well, so the copy between two of them follows table order as before.

One detail changes with the copy. The matching row may just have been given the no value, for instance because its management is gone. The computed branch already stores the no value without a unit, while the present copy always passes U_NUM_P_ACRE. TakeMatchingYield follows the computed branch, so that a unit conversion cannot turn the marker into an ordinary number. For a real yield the unit is the same as today.

A test should pin the order case with the internal row first and the defaultYields hook unset, expecting both rows to hold the new level's yield, and again with the rows swapped. A second test should install a rowsSync that rewrites the keys as in the layer example, then expect 40 in row 1 and one call of the hook, even when two rows are missing at the start. A third should leave an index missing after the resync and check that this row gets the no value while later rows still fill.

@@ -77,6 +77,12 @@
             return merged && layer < merged->GetCount() ? merged->GetObj(layer) : nullptr;
         return managements ? managements->GetObj(layer) : nullptr;
     }
+};
+
+/// The management row that a table row stands for.
+struct RowPlace {
+    CSubObj* management = nullptr;  ///< the management of the row's layer; null without one
+    int managementRow = -1;         ///< its row of the table row's unique index; -1 without one
 };
 
 RowSources SlopeSources(CSubObj* slope) {
@@ -170,6 +176,18 @@
     return -1;
 }
 
+/// Gives a row the yield its matching row holds now, and then runs the default-yields hook for
+/// it; with no match the row keeps its present yield.
+int TakeMatchingYield(CSubObj* yieldInputs, CSubObj* owner, CAttr* yields, int row) {
+    const int same = SameHarvestRow(yieldInputs, row);
+    if (same < 0) return 0;
+    const double yield = ValueAt(yields, same, "U_NUM_P_ACRE", kNoValueFloat);
+    const int result = StoreValue(yields, yield, row, yield == kNoValueFloat ? nullptr : "U_NUM_P_ACRE");
+    const YieldInputsCalls& calls = YieldInputsCallsGet();
+    if (calls.defaultYields) calls.defaultYields(owner, yieldInputs, yields, row);
+    return result;
+}
+
 /// The yield of a row in harvest units per acre: the user's stored mass at "YIELD_SET_BY_USER",
 /// else the management row's harvest units times the level's factor.
 double RowYield(const RowSources& sources, CSubObj* management, int managementRow, double storedMass) {
@@ -190,25 +208,40 @@
     return units == kNoValueFloat ? kNoValueFloat : units * YieldLevelFactor(sources.level);
 }
 
-/// The management row of a table row's unique index, the rows resynced once when it is gone;
-/// -1 when there is none.
-int ManagementRowOf(CSubObj* yieldInputs, CSubObj* owner, CSubObj* management, int row) {
+/// Places every row of the table by its present layer and unique index; false when the
+/// management of some row lacks the row's index.
+bool PlaceRows(CSubObj* yieldInputs, const RowSources& sources, CAttr* yields, std::vector<RowPlace>& places) {
+    CAttr* layers = GetParam("YIELD_INPUTS_LAYER_NUM", yieldInputs);
     CAttr* uniques = GetParam("YIELD_INPUTS_OP_UNIQUE_INDEX", yieldInputs);
-    CAttr* managementUniques = GetParam("MAN_OP_VEG_UNIQUE_INDEX", management);
-    // Reads the table's unique index anew on each call, because the resync between the two
-    // searches may rewrite it. An index without a value finds nothing.
-    auto find = [&] {
+    // Counted after the keys are fetched, since fetching them may size the table.
+    places.assign(yields->GetCount(), RowPlace());
+    bool complete = true;
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        // A negative layer, or a merged management that is gone, leaves the row without a place;
+        // a resync is not asked for on its account.
+        const double layer = ValueAt(layers, row, nullptr, kNoValueFloat);
+        CSubObj* management = layer < 0 ? nullptr : sources.Management(static_cast<int>(layer));
+        if (!management) continue;
+        CAttr* managementUniques = GetParam("MAN_OP_VEG_UNIQUE_INDEX", management);
+        // An index without a value finds nothing.
         const double unique = ValueAt(uniques, row, nullptr, kNoValueFloat);
-        return unique == kNoValueFloat ? -1 : AttrIndexOfInt(managementUniques, static_cast<int>(unique));
-    };
-    int found = find();
-    // The resync is tried once and only when the hook is set; a row still not found after it gets
-    // -1, so the search cannot loop.
-    if (found < 0 && YieldInputsCallsGet().rowsSync) {
+        const int found = unique == kNoValueFloat ? -1 : AttrIndexOfInt(managementUniques, static_cast<int>(unique));
+        places[row] = {management, found};
+        if (found < 0) complete = false;
+    }
+    return complete;
+}
+
+/// The places of the table's rows, the table resynced once when a row's index is gone.
+std::vector<RowPlace> SettledRows(CSubObj* yieldInputs, CSubObj* owner, const RowSources& sources, CAttr* yields) {
+    std::vector<RowPlace> places;
+    if (!PlaceRows(yieldInputs, sources, yields, places) && YieldInputsCallsGet().rowsSync) {
         YieldInputsCallsGet().rowsSync(yieldInputs, owner, true);
-        found = find();
-    }
-    return found;
+        // The resync may change the count, layers and indexes, so all rows are placed again; a row
+        // still not found keeps -1.
+        PlaceRows(yieldInputs, sources, yields, places);
+    }
+    return places;
 }
 
 }  // namespace
@@ -302,6 +335,8 @@
 // Chooses where the yields come from by the table's owner. A slope fills from its layers, a
 // simulation's instance from its own management, and a cell's instance either copies the
 // simulation's rows or computes its own. Any other owner gets 0 and no writes.
+// Rows that are not copied from a simulation are all placed before the first yield is stored, and
+// those that take a matching row's yield come after those computed from their managements.
 int YieldInputsFillTable(CSubObj* yieldInputs, const char* trigger, CAttr* yields, CAttr* portions) {
     if (!yieldInputs || !yields) return 0;
     CSubObj* owner = OwnerOf(yieldInputs);
@@ -336,41 +371,35 @@
     } else {
         return 0;
     }
-    CAttr* layers = GetParam("YIELD_INPUTS_LAYER_NUM", yieldInputs);
     CAttr* storedMass = GetParam("YIELD_INPUTS_STORE_YIELD_MASS", yieldInputs);
     CAttr* managementTexts = GetParam("YIELD_INPUTS_MAN_STRING", yieldInputs);
     int result = 0;
-    // The count is read again on each pass, because looking up a management row can resync the
-    // table's rows while this loop runs.
-    for (int row = 0; row < yields->GetCount(); ++row) {
-        // A negative layer, or a merged management that is gone, gives the row no value; the
-        // later rows still fill.
-        const double layer = ValueAt(layers, row, nullptr, kNoValueFloat);
-        CSubObj* management = layer < 0 ? nullptr : sources.Management(static_cast<int>(layer));
-        const int managementRow = management ? ManagementRowOf(yieldInputs, owner, management, row) : -1;
-        if (managementRow < 0) {
+    // Any resync of the table's rows happens here, so the loops below work on final rows.
+    const std::vector<RowPlace> places = SettledRows(yieldInputs, owner, sources, yields);
+    std::vector<int> matchingRows;
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        const RowPlace& place = places[row];
+        // A row without a management row gets no value; the later rows still fill.
+        if (place.managementRow < 0) {
             result |= StoreValue(yields, kNoValueFloat, row, nullptr);
             continue;
         }
         const double mass = ValueAt(storedMass, row, "U_POUND_P_AC", kNoValueFloat);
         const std::string managementText = TextAt(managementTexts, row);
         // With barrier sets, a row of an internal or unnamed management is not computed from that
-        // management, unless a user mass applies. It takes the yield of a matching row outside the
-        // internal managements, and then the default-yields hook runs for it; with no match, or
-        // with a stored mass that is not negative, the row keeps its present yield.
+        // management, unless a user mass applies. It is left for the matching below; with a stored
+        // mass that is not negative, the row keeps its present yield.
         if (!(sources.level == kSetByUser && mass > kZeroBelow) && onSlope && sources.barrierSets &&
             (managementText.empty() || Contains(managementText, kInternalMark))) {
-            const int same = mass < 0 ? SameHarvestRow(yieldInputs, row) : -1;
-            if (same >= 0) {
-                result |= StoreValue(yields, ValueAt(yields, same, "U_NUM_P_ACRE", kNoValueFloat), row, "U_NUM_P_ACRE");
-                if (YieldInputsCallsGet().defaultYields)
-                    YieldInputsCallsGet().defaultYields(owner, yieldInputs, yields, row);
-            }
+            if (mass < 0) matchingRows.push_back(row);
             continue;
         }
-        const double yield = RowYield(sources, management, managementRow, mass);
+        const double yield = RowYield(sources, place.management, place.managementRow, mass);
         result |= StoreValue(yields, yield, row, yield == kNoValueFloat ? nullptr : "U_NUM_P_ACRE");
     }
+    // Only now do the rows of named managements hold this fill's yields, wherever they stand in the
+    // table.
+    for (int row : matchingRows) result |= TakeMatchingYield(yieldInputs, owner, yields, row);
     return result;
 }
 
